When the settings are applied while the program runs, the sale screen takes on a new resolution but keeps the background and menu pictures it loaded at start-up. A changed picture name or picture folder has no effect until a restart either. Reading the settings again also brings back a picture folder that start-up had replaced with the standard one because the background was missing from it.

Applying the settings should show the configured pictures at once, following the start-up rules for the profile's background and the standard folder. If the pictures are unchanged, they should not be reloaded.

FormCreate is where the four layout pictures get onto the screen. It takes ImagemTela from gConfiguracao.ResolucaoVO, adapts the name to the profile, checks that the file exists in CaminhoImagensLayout, and then sets the pixmaps of imagePrincipal, imagePanelMenuPrincipal, imagePanelMenuOperacoes and imagePanelSubMenu. AplicaConfiguracao, which the program's menu code calls while the screen is already up, compares the new ResolucaoVO with the old one and rebuilds the layout when ResolucaoTela, Largura or Altura differ. Its condition ignores the picture names, although they belong to the same ResolucaoVO.

The result is a screen made of two configurations: the resolution is the new one and the pictures are the ones from start-up. SetResolucao probably deals only with positions and sizes, because FormCreate loads the pictures itself right before calling it. That assumption should be checked, but if SetResolucao did load them, loading them once more beforehand would only repeat some work.

There is a second, quieter fault in the same area. When the background is not in the configured folder, FormCreate writes the standard folder "imgLayout\" into gConfiguracao.CaminhoImagensLayout itself. AplicaConfiguracao then calls PegaConfiguracao, which replaces gConfiguracao, and the correction is gone. From that moment, any code that builds a path from CaminhoImagensLayout points at a folder already known to lack the background.

Both faults come from the picture rules existing only inside FormCreate. Copying them into AplicaConfiguracao would fix the symptoms, but the profile rule and the folder rule would then have to be kept equal in two places. I prefer to move them into small functions in the file's anonymous namespace. The labels are public members of TFCaixa, so a free function that receives the screen can set them, and the class declaration stays as it is.

I split the work into three functions. ImagemDeFundo gives the background name for the current profile, AcertaPastaLayout corrects the folder, and CarregaImagensLayout sets the four pixmaps. The folder correction has to be separate from the loading because AplicaConfiguracao needs it before it compares anything. Otherwise a terminal that runs on the standard folder would see a difference between the freshly read folder and the corrected one in antes, and would reload its pictures every time the settings are applied. FormCreate simply calls the correction and then the loading, so the start-up result is the same as today.

In AplicaConfiguracao the pictures get a condition of their own: the corrected folder, or any of ImagemTela, ImagemMenuP, ImagemMenu and ImagemSubMenu, differs from antes. I do not fold this into the resolution test. A new background is no reason to run SetResolucao again, and a new resolution that shares its pictures with the old one needs no reload. The loading goes before the resolution test, so a change of both keeps the FormCreate order, in which the pictures are set before SetResolucao and ConfiguraCores run.

Take a terminal with profile E whose resolution changes so that ImagemTela goes from "tela1.jpg" to "tela2.jpg", with both sets of files in the configured folder. Today imagePrincipal goes on showing "tela1b.jpg" after the layout is rebuilt. With the new code, the names differ, CarregaImagensLayout runs, and imagePrincipal shows "tela2b.jpg". With profile Y or Z the name stays as configured, so "tela2.jpg" is loaded.

Now take a configured folder "azul\" that has no background file. After start-up gConfiguracao holds "imgLayout\". If the settings are applied without any change, today the field ends up as "azul\" again while the pictures on screen still come from the standard folder. With the new code, AcertaPastaLayout puts "imgLayout\" back before the comparison, antes holds the same value, and nothing is reloaded. If the missing file has been added to "azul\" in the meantime, the folder remains "azul\", differs from antes, and the pictures are taken from there.

One case needs care. The code that removes a product from a sale calls PegaConfiguracao on its own, and that read still leaves the uncorrected folder in gConfiguracao. I leave PegaConfiguracao alone because the background name depends on gPerfilPAF, which is probably not known yet when the configuration is first read. The next AplicaConfiguracao corrects the folder and, as antes then holds the uncorrected one, reloads the pictures once, which is harmless. A picture missing from the standard folder as well still leaves its label with an empty pixmap, as at start-up.

Tests should apply a configuration with another ImagemTela and check the pixmap of imagePrincipal, once with a new resolution and once with the same Largura and Altura. Another should start with a folder that lacks the background, apply the settings, and expect CaminhoImagensLayout to be "imgLayout\". A last one should apply unchanged settings and check that the pixmap's cacheKey stays the same. The comment above AplicaConfiguracao lists what takes effect at once, so the pictures belong in it too.

@@ -129,6 +129,39 @@
     // remove that file. "integra.exe" is returned as it is, while "bin\integra.exe" or
     // "../integra.exe" gives an empty text, which means no program.
     return programa.contains(u'/') || programa.contains(u'\\') ? QString() : programa;
+}
+
+// The file name of the background for the profile in gPerfilPAF. Profiles other than Y and Z use a
+// second set of backgrounds, marked by a b before the extension: "tela.jpg" becomes "telab.jpg".
+// Upper case is matched too, so "tela.JPG" also becomes "telab.jpg". A name with another extension
+// is left unchanged.
+QString ImagemDeFundo()
+{
+    QString tela = gConfiguracao.ResolucaoVO.ImagemTela;
+    if (gPerfilPAF != QLatin1String("Y") && gPerfilPAF != QLatin1String("Z"))
+        tela.replace(QStringLiteral(".jpg"), QStringLiteral("b.jpg"), Qt::CaseInsensitive);
+    return tela;
+}
+
+// When the configured folder lacks the background, the standard folder takes its place for the
+// menu pictures as well. The change is made in gConfiguracao itself and lasts until the
+// configuration is read again, so it has to be repeated after such a read.
+void AcertaPastaLayout()
+{
+    if (!QFileInfo(CaminhoLocal(gConfiguracao.CaminhoImagensLayout + ImagemDeFundo())).isFile())
+        gConfiguracao.CaminhoImagensLayout = QStringLiteral("imgLayout\\");
+}
+
+// Puts the background and menu pictures of gConfiguracao on the screen; AcertaPastaLayout comes
+// first.
+void CarregaImagensLayout(TFCaixa& Caixa)
+{
+    const QString layout = gConfiguracao.CaminhoImagensLayout;
+    const TResolucaoVO& r = gConfiguracao.ResolucaoVO;
+    Caixa.imagePrincipal->setPixmap(QPixmap(CaminhoLocal(layout + ImagemDeFundo())));
+    Caixa.imagePanelMenuPrincipal->setPixmap(QPixmap(CaminhoLocal(layout + r.ImagemMenuP)));
+    Caixa.imagePanelMenuOperacoes->setPixmap(QPixmap(CaminhoLocal(layout + r.ImagemMenu)));
+    Caixa.imagePanelSubMenu->setPixmap(QPixmap(CaminhoLocal(layout + r.ImagemSubMenu)));
 }
 
 }  // namespace
@@ -506,22 +539,8 @@
         btReducao->setVisible(gModoFacil == QLatin1String("SIM"));
 
         // Background and menu pictures.
-        QString tela = gConfiguracao.ResolucaoVO.ImagemTela;
-        // Profiles other than Y and Z use a second set of backgrounds, marked by a b before the
-        // extension: "tela.jpg" becomes "telab.jpg". Upper case is matched too, so "tela.JPG" also
-        // becomes "telab.jpg". A name with another extension is left unchanged.
-        if (gPerfilPAF != QLatin1String("Y") && gPerfilPAF != QLatin1String("Z"))
-            tela.replace(QStringLiteral(".jpg"), QStringLiteral("b.jpg"), Qt::CaseInsensitive);
-        // When the configured folder lacks the background, the standard folder takes its place for
-        // the menu pictures as well. The change is made in gConfiguracao itself and lasts until
-        // the configuration is read again.
-        if (!QFileInfo(CaminhoLocal(gConfiguracao.CaminhoImagensLayout + tela)).isFile())
-            gConfiguracao.CaminhoImagensLayout = QStringLiteral("imgLayout\\");
-        const QString layout = gConfiguracao.CaminhoImagensLayout;
-        imagePrincipal->setPixmap(QPixmap(CaminhoLocal(layout + tela)));
-        imagePanelMenuPrincipal->setPixmap(QPixmap(CaminhoLocal(layout + gConfiguracao.ResolucaoVO.ImagemMenuP)));
-        imagePanelMenuOperacoes->setPixmap(QPixmap(CaminhoLocal(layout + gConfiguracao.ResolucaoVO.ImagemMenu)));
-        imagePanelSubMenu->setPixmap(QPixmap(CaminhoLocal(layout + gConfiguracao.ResolucaoVO.ImagemSubMenu)));
+        AcertaPastaLayout();
+        CarregaImagensLayout(*this);
 
         SetResolucao();
         ConfiguraCores();
@@ -788,8 +807,8 @@
 void TFCaixa::PegaConfiguracao() { gConfiguracao = TConfiguracaoController::PegaConfiguracao(); }
 
 // Reads the configuration again while the program runs and applies only what changed, by comparing
-// it with the earlier copy. Layout, decimals and scale take effect at once; changes to the
-// printer's connection are only announced.
+// it with the earlier copy. Layout, pictures, decimals and scale take effect at once; changes to
+// the printer's connection are only announced.
 void TFCaixa::AplicaConfiguracao()
 {
     // A copy, not a reference: PegaConfiguracao overwrites the global on the next line, and the
@@ -798,6 +817,12 @@
     PegaConfiguracao();
     const TResolucaoVO& r = gConfiguracao.ResolucaoVO;
     const TResolucaoVO& a = antes.ResolucaoVO;
+    // The folder is corrected before it is compared: a terminal already on the standard folder
+    // then shows no difference and keeps its pictures.
+    AcertaPastaLayout();
+    if (gConfiguracao.CaminhoImagensLayout != antes.CaminhoImagensLayout || r.ImagemTela != a.ImagemTela ||
+        r.ImagemMenuP != a.ImagemMenuP || r.ImagemMenu != a.ImagemMenu || r.ImagemSubMenu != a.ImagemSubMenu)
+        CarregaImagensLayout(*this);
     // The layout is rebuilt only for a different resolution. SetResolucao comes before
     // ConfiguraCores, as in FormCreate.
     if (r.ResolucaoTela != a.ResolucaoTela || r.Largura != a.Largura || r.Altura != a.Altura) {
